The benchmarks time a keystroke only in an editor in which no search has marked anything. An editor with search matches has to keep those marks at their words on each key, and nothing measures what that costs. Please measure typing in the middle of a text with matches marked, at 2, 20 and 200 kB. Report the number of marks too. The existing figures must stay comparable.

editorKey builds a Page, puts the caret in the middle of the text, scrolls it into view and runs typeTwice per iteration. It never calls setMatches, so the editor has no marks while it is timed. GrowingTextView promises that marks stay at their words while these are edited, so each key probably has to visit the list of ranges and move those behind the caret. That work grows with the number of matches, and a slowdown in it would not show in editorKey or in plainKey.

I want the marked case to differ from editorKey in the marks alone, because then the difference between the two figures is the cost of marking. So I move the caret placement, the scrolling, the loop and the item count into typeInTheMiddle, and both benchmarks call it. editorKey still performs the same steps in the same order, so its figures stay comparable. Setting matches inside editorKey would be shorter, but it would change what that benchmark means and leave no figure without marks. I call the new one editorMarkedKey and not editorKeyMarked, because benchmark filters are regular expressions and a filter of editorKey would otherwise select both.

The ranges come from placesOf, a plain case-sensitive search over page.editor->draft(). setMatches wants UTF-16 units of the draft in the order of the text, and repeated indexOf calls on the QString give just that. For the word "the" in "by the canal, the ink", placesOf returns the ranges {3, 3} and {14, 3}. With the caret at position 1, a typed letter should move them to 4 and 15, and the backspace should move them back, so every iteration starts from the same marks. Under the present editorKey the same text has no ranges, and the two keys move nothing. The search steps on by word.size(), which would never end for an empty word, but the only caller passes a fixed word of three letters.

Two details would distort the result if I ignored them. setMatches probably posts a repaint of the marks, so I call processEvents before typeInTheMiddle, and that repaint is not charged to the first key. The time also means little without the number of matches, so I report that number as the counter "marks". It has to be read before the vector is moved into setMatches. I pass 0 as the current match, since a user who searches has usually stepped to one.

The new benchmark is registered beside editorKey with the same arguments, 2, 20 and 200, and the same unit, so the rows can be read side by side. There is nothing here for a unit test to pin down. What should be checked on a run is that "marks" is above zero at each size and grows with the text, since a count of zero would turn the benchmark silently into a second editorKey.

@@ -97,12 +97,38 @@
     QCoreApplication::processEvents();
 }
 
-void editorKey(benchmark::State& state) {
-    Page page(diary(state.range(0) * 1000));
+// Types in the middle of the text, with the caret in view.
+void typeInTheMiddle(benchmark::State& state, Page& page) {
     putCaretInTheMiddle(page.editor->document(), page.editor);
     page.area.ensureVisible(0, page.editor->caretRect().center().y());
     for (auto _ : state) typeTwice(page.editor);
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void editorKey(benchmark::State& state) {
+    Page page(diary(state.range(0) * 1000));
+    typeInTheMiddle(state, page);
+}
+
+// Where the word stands in the text, in the order of the text.
+std::vector<diary::TextRange> placesOf(const QString& word, const QString& text) {
+    std::vector<diary::TextRange> places;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        places.push_back({at, word.size()});
+    }
+    return places;
+}
+
+// The keys of editorKey while a search has its matches marked, which have to stay at their words.
+// "marks" is how many there are.
+void editorMarkedKey(benchmark::State& state) {
+    Page page(diary(state.range(0) * 1000));
+    std::vector<diary::TextRange> places = placesOf(QStringLiteral("the"), page.editor->draft());
+    state.counters["marks"] = double(places.size());
+    page.editor->setMatches(std::move(places), 0);
+    // The first painting of the marks isn't part of a key.
+    QCoreApplication::processEvents();
+    typeInTheMiddle(state, page);
 }
 
 double processorSeconds() {
@@ -205,6 +231,7 @@
 
 BENCHMARK(editorMemory)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(editorKey)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorMarkedKey)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainKey)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainPainted)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(editorFence)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime();
